The cancellation part of the thumbnails benchmark hangs forever if a batch ends before half of its thumbnails have come, for example because the fetch fails early. The benchmark should instead notice that the batch ended too soon, say so and exit with 1. Otherwise a broken drive shows up as a stuck process rather than as a failed run. Batches that reach their middle should be measured as they are today.

cancelInTheMiddle starts a fetch, waits on the promise `half`, cancels, and then waits on the promise `end`. Only the thumbnail callback fulfils `half`, and only when `came` reaches kItems / 2, which is 500. The completion callback fulfils `end` but never touches `half`. If the fetch completes before the 500th thumbnail, no further thumbnail can be expected, so `half.get_future().wait()` blocks for good, although the end has already been reported.

Take a batch that ends with an error after 200 thumbnails. Under the present lines `came` stops at 200, `ended` becomes 1 and `end` holds a time, but the main thread never gets as far as reading it. Under the new lines the first end answers `half` with false, so the wait returns, the cancel is skipped and the function returns nullopt. run then prints that the batch ended before its middle and returns 1. In the ordinary case the 500th thumbnail answers `half` with true, the batch is cancelled, and the later answer from the end callback has no effect. The delay is computed from the same two times as before.

The simplest alternative is a timeout on the wait, but it needs a limit that suits slow machines, and it still would not tell a slow batch from one that is over. The completion callback knows exactly when the batch is over, so it should release the waiter. Returning a delay for such a batch would also be wrong: if no thumbnail came, `last` is still 0 and the gap would be the whole steady clock value. An optional result keeps that number out of `delays`, and `ends` keeps its meaning.

With two callbacks able to answer `half`, the promise could be set twice, and a second set_value throws. The 500th thumbnail and the end may run on different threads at nearly the same moment, so comparing `came` in the end callback is not enough. An atomic exchange lets exactly one of them through. In the end callback I take the time first, then answer `half`, and set `end` last, because the main thread may move on towards returning as soon as `end` is set, and the callback refers to its locals. For the same reason the one-item runBatch stays ahead of the early return: it gives a late second end the chance to run while those locals still exist.

A batch that delivers everything before the main thread wakes up still counts as having reached its middle, as it does now. A fetch that neither delivers nor ends would still block, but that breaks the promise of a completion, which this wait has to rely on. A check of this would make the fetch fail after fewer than 500 thumbnails and expect the message and the result 1, and would also confirm that a healthy run still collects one delay per round.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -318,35 +319,47 @@
 };
 
 // How long after the last thumbnail, in ms, a batch that is cancelled in its middle ends; how
-// often it ended goes to `ends`.
-double cancelInTheMiddle(Host& host, const std::vector<std::string>& identifiers, int& ends) {
+// often it ended goes to `ends`. Nullopt when it ended before its middle, and so was not cancelled.
+std::optional<double> cancelInTheMiddle(Host& host, const std::vector<std::string>& identifiers,
+                                        int& ends) {
   // Atomics, because both callbacks may run on other threads. The time of the last thumbnail is
   // kept as the raw tick count of the steady clock.
   std::atomic<int> came{0};
   std::atomic<int> ended{0};
   std::atomic<Clock::rep> last{0};
-  std::promise<void> half;
+  // Whether half the batch came. The 500th thumbnail and the end may come at the same moment on
+  // two threads, and a second set_value would throw, so only the first of them answers.
+  std::promise<bool> half;
+  std::atomic<bool> isAnswered{false};
+  const auto answerHalf = [&](bool isReached) {
+    if (!isAnswered.exchange(true)) half.set_value(isReached);
+  };
   std::promise<Clock::time_point> end;
   const auto progress = host.extension->fetchThumbnailsForItemIdentifiersWithType(
       identifiers, {120, 120},
       [&](auto&&...) {
         last = Clock::now().time_since_epoch().count();
-        // Only the 500th thumbnail fulfils `half`, so the promise is set once.
-        if (++came == static_cast<int>(kItems / 2)) half.set_value();
+        if (++came == static_cast<int>(kItems / 2)) answerHalf(true);
       },
       [&](const NSErrorPtr&) {
         // Only the first end fulfils the promise, since a second set_value would throw. Every end
         // still adds to `ended`.
-        if (++ended == 1) end.set_value(Clock::now());
+        if (++ended == 1) {
+          const auto now = Clock::now();
+          // No thumbnail would answer any more. `end` is set last: the wait for it is the later one.
+          answerHalf(false);
+          end.set_value(now);
+        }
       });
-  half.get_future().wait();
+  const bool isHalfway = half.get_future().get();
   // Cancellation comes after half the batch, and as many thumbnails may still arrive until the end
   // is reported.
-  progress->cancel();
+  if (isHalfway) progress->cancel();
   const auto moment = end.get_future().get();
   // A second end would come now: everything that is posted has run once this has.
   runBatch(host, {identifiers.front()});
   ends = ended;
+  if (!isHalfway) return std::nullopt;
   // The gap runs from the last thumbnail's time to the end's time. It is negative if a thumbnail
   // came after the end.
   return milliseconds(moment.time_since_epoch() - Clock::duration(last.load()));
@@ -399,7 +412,12 @@
   bool isOnce = true;
   for (int round = 0; round < kRounds; ++round) {
     int ends = 0;
-    delays.push_back(cancelInTheMiddle(host, vald.identifiers, ends));
+    const auto delay = cancelInTheMiddle(host, vald.identifiers, ends);
+    if (!delay) {
+      std::printf("a batch ended before it could be cancelled in its middle\n");
+      return 1;
+    }
+    delays.push_back(*delay);
     isOnce = isOnce && ends == 1;
   }
   const double slowest = *std::max_element(delays.begin(), delays.end());
